Combo box lists handle accented Latin letters badly. In a sorted list, "Émile" goes after "Zulu", because É is compared by its character code. The same name written as "E" plus a combining accent lands elsewhere, and searching for one spelling does not find the other.

Accented Latin letters should sort with their base letter, and an unaccented text should come first when the letters are otherwise equal. Both spellings should count as the same text in sorting and in FindString, so a plain "e" matches neither spelling of "é". Plain ASCII lists must behave as before, and entries must keep their text as given.

AddString, when the combo box has CBS_SORT, walks the entries and stops at the first one that compares greater than the new text. The comparison is QString::compare with Qt::CaseInsensitive, which folds case and then compares character codes. That is right for plain ASCII, but every accented Latin letter has a code above "z", so a text that begins with one sorts behind all the unaccented ones.

Take a sorted list holding "Alpha" and "Zulu", and add "Émile" with É as the single character U+00C9. Folded, it becomes U+00E9, which is greater than both "a" and "z", so the loop never breaks and index keeps its initial value, the count, which is 2. The user sees Alpha, Zulu, Émile. With accents ignored in the first comparison, the letters "Emile" are greater than "Alpha" and less than "Zulu", so the loop breaks at index 1.

The second half of the problem is that Unicode has two spellings for such a letter. É can also arrive as "E" followed by the combining accent U+0301, and both look identical on screen. The decomposed spelling gives index 1 in the same example today, because its first character is a plain "E". So one visible name has two places, depending on who encoded it. Texts that come from other devices or systems can probably use either form, and the list cannot choose which one it receives.

FindString has the same weakness. It asks whether itemText(i) starts with q, again character by character after case folding. If the entry is "Café Nord" with U+00E9 and the search text is "Café" with "e" and U+0301, the fourth characters differ and this entry does not match. A person comparing the two strings on screen would have no way to see why.

For finding, it is enough to bring both sides to composed form, NormalizationForm_C, before startsWith. I prefer that form to the decomposed one because a prefix test on decomposed text would let a plain "e" match the first half of "é". This has one visible consequence. Today "Cafe" finds an entry whose "é" is stored decomposed, but not one whose "é" is stored composed. Afterwards it finds neither, so the answer no longer depends on the encoding. FindString stays sensitive to accents, as it already is for composed text.

Sorting needs more than composition, because a composed É still has a code above "z". I therefore use a key with two parts. The first part holds the letters without their accents and is compared first. The second part holds the composed text and only decides between texts whose letters agree. Comparing the parts in that fixed sequence gives a consistent order, which the scan for the first greater entry depends on. It also places "Emile" before "Émile", since "e" has a lower code than "é".

QString::localeAwareCompare or a QCollator would be the obvious alternative. Their results depend on the user's locale and on the collation backend that Qt was built with, and case-insensitive collation is not supported by every backend. The current behaviour is explicitly case-insensitive, and equal texts go after those already there, so I want a rule that gives the same index on every machine. Building the key from QString::normalized does that, and it needs nothing beyond QChar and QString.

Removing accents must not reach too far. In Cyrillic, for example, й decomposes into и and a combining breve, yet it is a separate letter whose code already places it directly after и. Removing marks there would damage an order that is right today. I therefore drop a combining accent from the block U+0300 to U+036F only when the base character before it is in the Latin script, and compose the result again so that the marks that were kept rejoin their letters. That last step matters for Korean too, because decomposition splits syllables into parts with much lower codes, and leaving them split would move Korean entries relative to other scripts.

Letters such as ø have no decomposition in Unicode, so they keep their place by code. Mapping them would need a table of my own, and that goes beyond accents.

For ASCII text nothing moves. Both normal forms leave ASCII unchanged and there are no accents to drop, so the first part of the key is the text itself and the comparison is the one made today. Adding "Beta" to "Alpha", "beta", "Gamma" still finds both parts equal at "beta" and stops at "Gamma", index 2. The strict less-than has to stay for that reason. The keys are local to the comparison, so the entry's own text is not rewritten into another form.

The cost is a few short string conversions per entry. In AddString I build the key of the new text once, before the loop, and in FindString I compose the search text once. The entries' keys are computed as the loop reaches them. These are lists that a person picks from, so storing keys beside the entries would add state to keep in step for little gain. As far as I know, the dialog fills its target list through InsertString with indexes of its own, so its order does not depend on this comparison.

Tests should pin the index 1 for "Émile" between "Alpha" and "Zulu" in both spellings, and "Emile" before "Émile" whichever is added first. A Cyrillic pair, "иск" followed by "йод", should keep its present order. For FindString, each spelling of "Café" should find an entry stored in the other spelling, and "Cafe" should give CB_ERR against both. The existing ASCII expectations for sorting, wrap-round and case should hold without change.

@@ -4,13 +4,19 @@
  * missing or of another kind, so the methods test it and fall back to CB_ERR, 0, false or an empty
  * value. Setters block the widget's signals while they work, so a change made by the program is
  * not reported as if the user had made it.
+ *
+ * Sorting and finding compare what a text shows, not how it was encoded: an accented letter is the
+ * same whether it is one character or a letter followed by a combining accent. The entries keep
+ * the text they were given.
  */
 #include "platform/dialog/controls.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVariant>
 
 #include "platform/dialog/dialog_template.h"
@@ -24,6 +30,55 @@
 // One past Qt::UserRole, which QComboBox uses for item data by default, so the two cannot
 // overwrite each other.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The block of combining accents. U+00C9, E with acute, decomposes into "E" and U+0301.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Gives both spellings of an accented letter the same characters, so that they compare as equal.
+// The composed form is used because in the decomposed one "e" would be a prefix of U+00E9.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text with the accents taken off its Latin letters. Other scripts keep their marks: Cyrillic
+// U+0439, for one, decomposes too, but is a letter of its own that already sorts in its place.
+QString WithoutLatinAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+        if (!accent) {
+            afterLatin = c.script() == QChar::Script_Latin;
+        }
+        if (!accent || !afterLatin) {
+            result.append(c);
+        }
+    }
+    // Joins the marks that were kept to their letters again.
+    return Composed(result);
+}
+
+// What a sorted list compares of a text.
+struct SortKey {
+    QString letters;   // without Latin accents; compared first
+    QString composed;  // with them; decides between texts whose letters agree
+};
+
+SortKey SortKeyOf(const QString& text) {
+    return {WithoutLatinAccents(text), Composed(text)};
+}
+
+// Negative, zero or positive, like QString::compare. Case never counts.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    const int byLetters = QString::compare(a.letters, b.letters, Qt::CaseInsensitive);
+    if (byLetters != 0) {
+        return byLetters;
+    }
+    return QString::compare(a.composed, b.composed, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -95,11 +150,11 @@
     int index = Combo()->count();
     const bool sorted = (Combo()->property(kControlStyleProperty).toUInt() & CBS_SORT) != 0;
     if (sorted) {
-        const QString q = ToQ(text);
+        const SortKey key = SortKeyOf(ToQ(text));
         for (int i = 0; i < Combo()->count(); ++i) {
             // The strict comparison puts an equal text after those already there: adding "Beta" to
             // "Alpha", "beta", "Gamma" stops at "Gamma" and gives index 2.
-            if (QString::compare(q, Combo()->itemText(i), Qt::CaseInsensitive) < 0) {
+            if (CompareSortKeys(key, SortKeyOf(Combo()->itemText(i))) < 0) {
                 index = i;
                 break;
             }
@@ -179,12 +234,13 @@
     if (startAfter < -1 || startAfter >= count) {
         startAfter = -1;
     }
-    const QString q = ToQ(text);
+    const QString q = Composed(ToQ(text));
     for (int n = 1; n <= count; ++n) {
         // With 4 entries and startAfter 2 this visits 3, 0, 1, 2, so the starting entry is tried
         // last. An empty list never enters the loop, so the remainder is never taken by 0.
         const int i = (startAfter + n) % count;
-        if (Combo()->itemText(i).startsWith(q, Qt::CaseInsensitive)) {
+        // Accents count here, unlike in the first step of sorting: "e" does not find U+00E9.
+        if (Composed(Combo()->itemText(i)).startsWith(q, Qt::CaseInsensitive)) {
             return i;
         }
     }
